When a batch unit is slow, or goes out while the workshop server is away, nothing tells which step took the time or why the server did not answer. The unit ends with one outcome and one duration, and the reason that comes with a claim granted by this bench alone is dropped.

Someone looking into a batch should be able to switch on the Qt logging category `torv.batch.unit` and follow a unit from its read to its journal row, with port, serial and elapsed time on each line. With the category off, output, reports and journal rows must stay as they are.

`Handled` takes a unit through several steps that can each take time or go wrong: the plan lookup, the workshop claim, the checks, the write with its verification, and the end of the claim. `ProgramReadUnit` then finishes the journal row. All that comes out is one `UnitReport` with an outcome and, filled in elsewhere, one duration. That is right for the operator, but too little for somebody who asks where the time went.

The clearest loss is the claim. `ClaimRefused` returns `std::nullopt` for both `Answer::Granted` and `Answer::GrantedHere`, so the unit goes on to the write in either case. For `GrantedHere`, though, `Claimed::detail` holds the reason why the server did not answer. That text is dropped, although it means that this unit was protected from a second bench by the local journal alone.

Take serial `12345` on port `/dev/ttyUSB0`, with an answer of `GrantedHere` and the detail `timeout`. At present the write proceeds and a good unit is reported exactly as if the server had granted the claim. After the change the report is the same, but the log also has a line that starts with `/dev/ttyUSB0 12345`, gives the elapsed milliseconds, and says that the claim was granted by this bench's journal alone because the server did not answer: `timeout`.

I considered passing that reason to `journal.Warn`, which is already used when the end of a claim is not kept. That would be wrong here. The warning ends up in `journalError`, which stands for a journal that did not keep something, and in this case the journal did keep the claim. Scripts that read `journalError` would begin to see failures on good units. A log apart from the reports avoids that.

The program is built on Qt, so a logging category is the natural tool. I declare `torv.batch.unit` with `QtWarningMsg` as its lowest enabled level and write each line with `qCDebug`. By default, then, nothing is printed, and a terminal or a script that reads the batch sees what it sees today. Setting `QT_LOGGING_RULES` to `torv.batch.unit=true` turns the lines on without a new command-line option, which would need changes to argument parsing elsewhere.

The stations of a batch run on threads of their own, so lines from several units can interleave. A bare message such as "claim granted" would be useless in that mix. I therefore put the context in a small class, `UnitTrace`, which holds the port, the serial once it is known, and a `QElapsedTimer`. Each unit gets its own object on the stack of `ProgramReadUnit`, so the stations share no state of mine, and Qt's message functions may be called from several threads.

For time I prefer one clock per unit to a stopwatch per step. Each line shows the milliseconds since the trace was made, which is when `ProgramReadUnit` begins and the read is already over. If the line that asks for the claim says 2 ms and the answer says 5002 ms, the claim took five seconds. Because a line precedes the claim as well as following it, a claim that hangs also leaves a last line that names it.

The write needs more care, because `CheckedWrite` covers the checks, the caller's `beforeWriting` step and the exchange itself. A batch can hold its writes until they are released, so the caller's step may wait for a long time. I wrap `steps.beforeWriting` in a lambda that logs once the checks have passed and again when the caller's step returns. The waiting time then no longer looks like a slow transmitter.

That wrapper must not change what the write does. `steps.beforeWriting` may be empty, so the lambda tests it before calling it and otherwise returns `std::nullopt`, which lets the write go on. A failure that the caller's step returns is passed back unchanged. `CheckedWrite` now receives a callable in every case; by its declared contract only a returned failure stops the write, so a callable that returns nothing should be equivalent to an empty one.

Two facts about the unit are worth a line as well. One is which damaged records the read accepted, which `DamagedRecordsTaken` gives and the outcome of a good unit does not mention. The other is the planned frequencies. A programmed unit reports the frequencies read back from the transmitter, and these could differ from the planned text when a value falls between two grid points. With both in the log the difference can be seen.

The end of the claim changes shape but not behaviour. The present condition calls `Finish` only when there is a claim, and warns when it returns false. I keep that order by storing the result in `kept`, logging it, and then warning under the same condition. The log line carries the claim's id, its end, and the journal's error when the end was not kept. This also helps if finishing the row later sets another error, since `unit.journalError` is read only after that.

In `ProgramReadUnit` I log the exit code and the outcome before `journal.Finish`, and the state of the journal after it, so that the time spent on the row shows as the gap between the two lines. The serial is taken from the report first. A read that failed after the info block still has one there, while a read that failed earlier has an empty serial and the line shows `-`. For a read failure these two lines are the whole trace.

The log texts are English and not translated, apart from the outcome and failure texts, which arrive already translated. The message strings are put together even when the category is off. I accept that, because it is a handful of short concatenations per unit beside an exchange over a serial line. The full line with port and time is built only inside the `qCDebug` expression, so it is skipped while the category is disabled.

A test should install a message handler and first check that a unit produces no message of this category under default rules. With the rule set, it should check that a `GrantedHere` claim puts its detail in the log, that a failure from the caller's step is logged and returned as before, and that an empty `beforeWriting` still leads to a write. The report should be compared with the category on and off, apart from its duration. Exact milliseconds should not be pinned down.

@@ -4,9 +4,16 @@
  * records. Handled chooses the ending: a failed read, already programmed in this batch, missing
  * from the plan, a refused workshop claim, a failed checked write, or success. ProgramReadUnit
  * then finishes the journal row for every ending and copies any journal error into the report.
+ * UnitTrace tells the steps on the way in the log, which stays silent unless the logging category
+ * torv.batch.unit is enabled.
  * UnitLine and UnitJson render finished reports, and Weight ranks exit codes for the batch.
  */
 #include "cli/batch_unit.h"
+
+#include <utility>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "cli/arguments.h"
 #include "cli/batch_plan.h"
@@ -18,6 +25,33 @@
 
 namespace torv::cli {
 namespace {
+
+// Silent by default, since scripts read a batch's output too;
+// QT_LOGGING_RULES="torv.batch.unit=true" turns it on.
+Q_LOGGING_CATEGORY(BatchUnitLog, "torv.batch.unit", QtWarningMsg)
+
+// Tells one unit's steps in the log as they are taken. The stations of a batch run side by side,
+// so each line carries the port, the serial ("-" until it is known) and the milliseconds since the
+// trace was made, right after the read. The trace changes neither the report nor the journal row.
+class UnitTrace {
+public:
+    explicit UnitTrace(std::string port) : port_(std::move(port)) { sinceRead_.start(); }
+
+    void NoteSerial(const std::string& serial) { serial_ = serial; }
+
+    void Tell(const std::string& what) const
+    {
+        // The line is put together only when the category is enabled.
+        qCDebug(BatchUnitLog).noquote() << ToQString((port_.empty() ? "-" : port_) + " " +
+                                                     (serial_.empty() ? "-" : serial_) + " +" +
+                                                     std::to_string(sinceRead_.elapsed()) + " ms: " + what);
+    }
+
+private:
+    std::string port_;
+    std::string serial_;
+    QElapsedTimer sinceRead_;
+};
 
 // Describes what the transmitter reports after the write: an unknown frequency shows as "?", and
 // the second appears only when the state says it is enabled, so a two-channel unit with neither
@@ -51,6 +85,21 @@
     return unit;
 }
 
+// A claim's answer as the log tells it, with the detail that came with it.
+std::string ClaimText(const WorkshopClaims::Claimed& claim)
+{
+    using Answer = WorkshopClaims::Answer;
+    switch (claim.answer) {
+    case Answer::Granted: return "granted by the server";
+    case Answer::GrantedHere:
+        return "granted by this bench's journal alone, the server did not answer: " + claim.detail;
+    case Answer::HeldHere: return "held at this bench";
+    case Answer::HeldElsewhere: return "held at bench " + claim.detail;
+    case Answer::NotKept: break;
+    }
+    return "not kept in the journal: " + claim.detail;
+}
+
 // Why a claim keeps the unit from being written: skipped when a bench holds it, refused
 // when the journal could not keep the claim.
 std::optional<CommandFailure> ClaimRefused(const WorkshopClaims::Claimed& claim, const std::string& order)
@@ -58,7 +107,7 @@
     using Answer = WorkshopClaims::Answer;
     // Both granted answers need nothing; both held answers become a "skipped" refusal, and NotKept
     // leaves the switch to reach the claim-not-kept failure below, which Handled reports as Failed
-    // rather than Skipped.
+    // rather than Skipped. Why the server did not answer a GrantedHere claim is left to ClaimText.
     switch (claim.answer) {
     case Answer::Granted:
     case Answer::GrantedHere: return std::nullopt;
@@ -86,7 +135,7 @@
 // The unit's report and the failure its journal row tells.
 std::pair<UnitReport, std::optional<CommandFailure>> Handled(Session& session, CommandJournal& journal,
                                                              const std::optional<CommandFailure>& readFailure,
-                                                             const UnitSteps& steps)
+                                                             const UnitSteps& steps, UnitTrace& trace)
 {
     // A read that ended after the info block still knows whose it was.
     const auto failed = [&](const std::string& frequencies, const CommandFailure& failure) {
@@ -103,6 +152,10 @@
     // skip or write decision.
     journal.NoteRead(session);
     const std::string serial = session.Transmitter().serial;
+    trace.NoteSerial(serial);
+    // Records accepted although damaged are named here: a good unit's outcome does not mention them.
+    const std::vector<int>& damaged = session.DamagedRecordsTaken();
+    trace.Tell("read" + (damaged.empty() ? std::string() : ", accepted although damaged: " + RecordsText(damaged)));
     const auto skipped = [&](const QString& why) {
         const CommandFailure failure{kExitRefused, "skipped", Utf8(why), std::nullopt};
         return std::pair{Ended(UnitEnd::Skipped, serial, {}, failure), std::optional{failure}};
@@ -114,21 +167,38 @@
     const std::optional<WantedFrequencies> wanted = steps.plan.For(serial);
     if (!wanted)
         return skipped(CliText::tr("not in the plan: nothing was written"));
+    trace.Tell("planned " + FrequenciesText(*wanted));
     std::optional<WorkshopClaims::Claimed> claim;
     // Without a claims store the unit goes straight to the write; with one, the claim is taken
     // first, and a refused claim returns before any request is built.
     if (steps.claims) {
+        trace.Tell("asking for a claim for order " + steps.claims->OrderCode());
         claim = steps.claims->Claim(serial);
+        trace.Tell("claim " + (claim->id.empty() ? "-" : claim->id) + ": " + ClaimText(*claim));
         if (const std::optional<CommandFailure> refused = ClaimRefused(*claim, steps.claims->OrderCode()))
             return refused->kind == "skipped" ? std::pair{Ended(UnitEnd::Skipped, serial, {}, refused), refused}
                                               : failed(FrequenciesText(*wanted), *refused);
     }
     const WriteRequest request = RequestFor(*wanted, session.Exchange());
+    // The caller's step may wait for its turn to write: a line before and after it keeps that wait
+    // apart from the write itself.
+    const BeforeWriting beforeWriting = [&](const ParameterBlock& block) -> std::optional<CommandFailure> {
+        trace.Tell("checks passed");
+        const std::optional<CommandFailure> stopped = steps.beforeWriting ? steps.beforeWriting(block) : std::nullopt;
+        trace.Tell(stopped ? "stopped before sending: " + FailureText(*stopped) : "going on to send the block");
+        return stopped;
+    };
     const std::optional<CommandFailure> failure =
-        CheckedWrite(session, journal, steps.acceptDamaged, request, steps.beforeWriting);
+        CheckedWrite(session, journal, steps.acceptDamaged, request, beforeWriting);
+    trace.Tell("write ended: " + (failure ? failure->kind : "verified"));
     // The claim ends with the write: a unit that was not programmed is free again.
-    if (claim && !steps.claims->Finish(*claim, !failure))
-        journal.Warn(steps.claims->JournalError());
+    if (claim) {
+        const bool kept = steps.claims->Finish(*claim, !failure);
+        trace.Tell("claim " + claim->id + (failure ? " ends failed" : " ends done") +
+                   (kept ? "" : ", not kept in the journal: " + steps.claims->JournalError()));
+        if (!kept)
+            journal.Warn(steps.claims->JournalError());
+    }
     // A failed write reports the wanted frequencies; a programmed unit instead reports those read
     // back from the transmitter's state.
     if (failure)
@@ -143,11 +213,16 @@
 {
     // Handled never finishes the journal row itself; doing it here covers every ending, skips and
     // read failures included, with the report's exit code.
-    auto [unit, failure] = Handled(session, journal, readFailure, steps);
+    UnitTrace trace(session.DevicePath());
+    auto [unit, failure] = Handled(session, journal, readFailure, steps, trace);
+    // A failed read may still have got as far as the serial.
+    trace.NoteSerial(unit.serial);
+    trace.Tell("ended with exit code " + std::to_string(unit.exitCode) + ": " + unit.outcome);
     journal.Finish(session, unit.exitCode, failure);
     // Read after Finish so that a journal warning raised while finishing the row also appears in
     // the report.
     unit.journalError = journal.Error();
+    trace.Tell("journal finished: " + (unit.journalError.empty() ? "no error" : unit.journalError));
     return unit;
 }
 
